The checks on typed and pasted text in the single-line and multi-line boxes are harder to read than the rules they enforce. The rule that an over-long text may stay but not grow is spelled out twice. Inserting only what was admitted is written out three times, and turning CR LF into LF twice. The Enter key handling accepts the event in two separate branches. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is, including which characters are kept, where a paste is cut and which keys reach the dialog.

The code I want to simplify decides what happens to text on its way into a box. In `BoxValidator::validate`, an edit has been split into `before`, `inserted` and `after`, and the code then looks for the longest prefix of `inserted` that the limits allow. In `MultiLineBox`, `Admit` returns what may go in, and its callers insert that result. The behaviour is sound in both classes, but the same small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The validator is the densest part. Its `allowed` lambda rejects a text when the text is longer than `maxChars_` and also longer than `old`. For a box with `fitWidth_`, it rejects a text when the width is above `TextRoom()` and also above `oldWidth`. Both conditions have the same form: a value fails only if it exceeds both a limit and its previous value. That is the same as exceeding the larger of the two, so each pair can become a single bound computed with `std::max` before the search starts.

With the two bounds known, the search reads better as a `for` loop that builds the candidate text, tests it and returns on the first one that fits. Today the concatenation of `before`, a prefix of `inserted` and `after` is written once in the loop condition and again after the loop, and a separate test handles `keep == 0`. In the new loop the candidate is built in one place, and running out of prefixes leads directly to `Invalid`. The `fitWidth_` test has to stay in the condition, because a box without that flag must not be measured against a width bound.

Two examples confirm the equivalence. Suppose `maxChars_` is 10, `old` is "abcdefgh" and the user pastes "wxyz" at the end. The present code rejects lengths 12 and 11, accepts 10, and leaves "abcdefghwx" with `pos` at 10. The new bound is the larger of 10 and 8, which is 10, so the same prefix is kept. Now suppose `old` already has 12 characters and three of them are replaced by "pqrs". The present code rejects 13 and accepts 12, because 12 is not longer than `old`. The new bound is 12 and gives the same answer.

The width bound follows the same reasoning, and here exact comparison matters. A width equal to `TextRoom()` is accepted today, and it is still accepted when the test is strictly greater than the bound. The GUI tests check that a kept text fits `TextRoom()` and that the text with one more wide letter does not, so an error at this boundary should show up there. `TextRoom()` is now computed once per check instead of once per candidate, which is safe because the box does not change size during the search.

In `MultiLineBox`, the pattern of calling `Admit`, testing the result for emptiness and calling `insertPlainText` appears for Ctrl+Enter, for typed text and for paste. The emptiness test is important: inserting an empty string over a selection would probably delete the selection, so a refused character could destroy text. That makes it worth stating once with a comment. I will put it in a small function in the anonymous namespace that takes the box and the admitted text.

I considered making that function a member that calls `Admit` itself, but that would need a declaration in the class, and the header does not have to change for this. It would also suit the typed-text path badly. That path compares `admitted` with `typed` and passes the event on to `QPlainTextEdit::keyPressEvent` when they are equal, so it needs the admitted text before it decides whether to insert anything. A free function works for all three places, because `insertPlainText` is public in `QPlainTextEdit`.

The line break conversion has a trap. `SetBoxText` and `insertFromMimeData` both turn CR LF into LF, but only the paste path goes on to turn a lone CR into LF. For "a\r\nb\rc", paste hands "a\nb\nc" to `Admit`, while `SetBoxText` passes "a\nb\rc" to `setPlainText`. The shared function must therefore do only the CR LF step, and the paste path keeps its own replacement of lone CRs. Folding both steps together would change what is passed on for program text, which is supposed to be taken whole.

The Enter branch has three outcomes, and two of them accept the event. The event is ignored only when Control is not held and `rules_.enterToDialog` is set. I can express that as one `setAccepted` call after the optional line break. With Control held, a line break is still attempted and the event is accepted even if `Admit` returns nothing. A plain Enter with `enterToDialog` false is accepted and inserts nothing, as it does today.

The test for printable text is currently a flag that is updated in a loop. It becomes a named predicate using `std::all_of`, with the check for an empty string kept in front. That check cannot be dropped, because `std::all_of` returns true for an empty range, and a key without text would then go through `Admit` and emit `InputChecked`. Surrogates still count as printable, so a character outside the basic plane still reaches the check and can be refused by name.

No caller has to change. The main window only passes positive limits to `SetMaxChars`, and no signature or rule is altered. In `SetBoxText` the conversion now happens while `setting_` is true. That makes no difference, because the conversion works on a temporary string and does not touch the document.

The existing tests should pass as they are. The cases most worth pinning down are those where a simplification could go wrong unnoticed: replacing a selection in a text that is already over its limit, typing a refused character over a selection in a multi-line box, pasting text that mixes CR LF with a lone CR, and pressing Enter with and without Control under both values of `enterToDialog`. Each has one definite result under the present code, and the simplified code has to give the same result.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether a key's text is something to insert, not a control character or nothing at all.
+bool IsPrintable(const QString& typed) {
+  return !typed.isEmpty() &&
+         std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Every CR LF as one LF; a lone CR stays.
+QString CrLfToLf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Puts an admitted text in place of the box's selection. When nothing was admitted the selection
+// stays: a refused input deletes no text.
+void InsertAdmitted(QPlainTextEdit* box, const QString& admitted) {
+  if (!admitted.isEmpty()) box->insertPlainText(admitted);
+}
+
 void ShowHint(QWidget* box, const QString& character) {
   QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), RefusalHint(character), box);
 }
@@ -62,21 +80,18 @@
     if (box_->lowerCase_) inserted = inserted.toLower();
 
     const QString before = input.left(head), after = input.mid(pos);
-    const int oldWidth = box_->fitWidth_ ? box_->TextWidth(old) : 0;
-    auto allowed = [&](const QString& text) {
-      if (text.size() > box_->maxChars_ && text.size() > old.size()) return false;
-      if (box_->fitWidth_) {
-        int w = box_->TextWidth(text);
-        if (w > box_->TextRoom() && w > oldWidth) return false;
-      }
-      return true;
-    };
-    qsizetype keep = inserted.size();
-    while (keep > 0 && !allowed(before + inserted.left(keep) + after)) --keep;
-    if (keep == 0) return Invalid;
-    input = before + inserted.left(keep) + after;
-    pos = static_cast<int>(head + keep);
-    return Acceptable;
+    // A text that is over a limit already may stay so, but not grow.
+    const qsizetype mostChars = std::max<qsizetype>(box_->maxChars_, old.size());
+    const int mostWidth = box_->fitWidth_ ? std::max(box_->TextRoom(), box_->TextWidth(old)) : 0;
+    for (qsizetype keep = inserted.size(); keep > 0; --keep) {
+      const QString text = before + inserted.left(keep) + after;
+      if (text.size() > mostChars) continue;
+      if (box_->fitWidth_ && box_->TextWidth(text) > mostWidth) continue;
+      input = text;
+      pos = static_cast<int>(head + keep);
+      return Acceptable;
+    }
+    return Invalid;
   }
 
  private:
@@ -140,10 +155,8 @@
 
 void MultiLineBox::SetBoxText(const std::string& value) {
   set_ = value;
-  QString text = ToQt(value);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setting_ = true;
-  setPlainText(text);
+  setPlainText(CrLfToLf(ToQt(value)));
   setting_ = false;
   edited_ = false;
 }
@@ -176,24 +189,17 @@
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (event->modifiers() & Qt::ControlModifier) {
-      const QString admitted = Admit(QStringLiteral("\n"));
-      if (!admitted.isEmpty()) insertPlainText(admitted);
-      event->accept();
-    } else if (rules_.enterToDialog) {
-      event->ignore();
-    } else {
-      event->accept();  // a plain Enter inserts nothing
-    }
+    const bool breaksLine = event->modifiers() & Qt::ControlModifier;
+    if (breaksLine) InsertAdmitted(this, Admit(QStringLiteral("\n")));
+    // A plain Enter inserts nothing; an ignored one goes on to the dialog.
+    event->setAccepted(breaksLine || !rules_.enterToDialog);
     return;
   }
   const QString typed = event->text();
-  bool printable = !typed.isEmpty();
-  for (QChar c : typed) printable = printable && (c.isPrint() || c.isSurrogate());
-  if (printable) {
+  if (IsPrintable(typed)) {
     const QString admitted = Admit(typed);
     if (admitted != typed) {
-      if (!admitted.isEmpty()) insertPlainText(admitted);
+      InsertAdmitted(this, admitted);
       event->accept();
       return;
     }
@@ -219,12 +225,10 @@
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString text = CrLfToLf(source->text());
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // As much as fits, like a box that reaches its limit.
-  const QString admitted = Admit(text);
-  if (!admitted.isEmpty()) insertPlainText(admitted);
+  InsertAdmitted(this, Admit(text));
 }
 
 }  // namespace domicra
